A TableLook can ask for the theme's own sizes: a height of 0 and a statistics margin of -1 mean "use what the theme says". Its colour and font keys have no such value. A table that clears a key, for example to undo an earlier header colour, gets the resource service's visible fallback instead of a normal table colour. An empty colour or font key should mean the key that the standard table uses for that same field, so that callers need not repeat key names. Keys that are not empty must resolve as they do today.

The method resolved() turns every key field of a TableLook into a colour or a font by handing the string straight to color() or font(), and these two pass it on to CUiResource. Neither of them looks at the string first. Sizes are treated differently: size() takes the given number when it is positive and otherwise reads a theme key, and the statistics margin does the same with -1. So a caller has a way to say "the standard one" for a height, but none for a colour or a font.

The gap matters when a look is changed and later changed back. Suppose that some code sets header to a key of its own and then wants the normal header again. Clearing the string is the obvious counterpart of setting headerHeight to 0, but today it means asking the theme for a key that is empty. The contract of CUiResource says that a key the theme lacks gives a visible fallback and one warning in the log, and an empty key is most probably such a key. The table is then drawn in a colour that is meant to expose a mistake.

The right replacement is already written down. The members of TableLook have default initialisers, and their comment says that these defaults are the keys of the standard table. An empty field therefore has a well-defined meaning if I take it to be "the default of this same field". I want to read the keys from a default-constructed TableLook and not write them out a second time, because two copies of some twenty key names would drift apart as soon as somebody changes a default.

This rules out the simplest approach, which is to test for an empty string inside color(const QString &). That function sees only the string and cannot know whether it stands for the header or for the split line, so it could at best return one colour for all fields. Following size() and adding a second argument with a literal key would work, but it would create exactly the duplicate list that I want to avoid.

A pointer to member solves this neatly. A helper keyOf() takes the look and a QString TableLook::*, reads the field from the given look, and reads the same field from the standard look if the first is empty. Since the field is named once per call, the given value and its replacement cannot belong to different fields. Overloads of color() and font() with the same two parameters wrap the helper, so each assignment in resolved() stays one short line, and the existing overloads continue to serve the fixed keys such as clr_table_text_default.

The standard look can be a function-local static constant inside keyOf(). It holds only key names, sizes, an alignment and a flag, never a resolved colour or font, so a theme change cannot make it stale: each call of resolved() still asks CUiResource for the present objects. The helper returns a reference either to a member of the caller's look or to a member of that static object. Both outlive the look-up that uses the reference, so no string has to be copied.

Two examples show the effect. With header cleared, the present code calls getColor() with an empty string and puts whatever the service returns for it into look.header. The new code sees the empty field and looks up clr_table_column_header_nomal, the default of that member. With header set to clr_table_stat_background, both versions look up clr_table_stat_background. A cleared headerFont likewise becomes fnt_table_text_default, while a headerFont that names a key is passed on as it is.

A key that is misspelt but not empty must not be replaced. It is a genuine mistake, and the visible fallback with its warning is what helps a developer to find it. Hence the test is isEmpty() and nothing wider, such as asking whether the theme knows the key. In Qt, isEmpty() is also true for a null QString, so a field assigned from QString() behaves like one that was cleared.

One field feeds two results: headerText supplies both look.dimText and look.headerText. Both assignments have to go through the new overload, otherwise a cleared headerText would give a proper header and a wrong colour for dim text. The row numbers need the same care, as their font, text and background come from three separate fields. The parts that use fixed keys, among them oddBackground, accent and the rise and fall colours, do not depend on any field and need no change.

The comment at the top of the file describes when a size falls back to the theme, so it should state the rule for empty keys as well. The sizes themselves keep their rules, including the one that 0 is a real statistics margin. The one caller that I know of, in the table shell, just calls resolved() on a look, and the signature of that method does not change.

A test should clear every colour and font key of a TableLook and compare the resolved colours and fonts with those of a default-constructed one. A second case should set a single key to another existing key and check that it wins over the default, which guards against the two branches being swapped. A third should clear only headerText and check dimText together with headerText, since that pair is the easiest to get half right.

@@ -2,7 +2,8 @@
  * Turns a TableLook's resource keys into a GridLook by asking the CUiResource singleton for each
  * colour, font and size. A size given in the TableLook wins when it is positive, and 0 falls back
  * to the theme's size key. The statistics margin uses -1 for that fallback instead, so 0 there is
- * a real margin. Several parts of the result come from fixed keys rather than from the look's
+ * a real margin. An empty colour or font key falls back to the key that the standard table has in
+ * the same field. Several parts of the result come from fixed keys rather than from the look's
  * fields, so changing the TableLook does not affect them.
  */
 #include "table/tablelook.h"
@@ -21,6 +22,26 @@
 QFont font(const QString &key)
 {
     return *CUiResource::instance()->getFont(key);
+}
+
+const QString &keyOf(const TableLook &look, QString TableLook::*field)
+{
+    // The defaults of TableLook are the standard table's keys, so they are read from there and not
+    // repeated here. Example: an empty header gives "clr_table_column_header_nomal". A key that is
+    // not empty is never replaced, even when the theme lacks it.
+    static const TableLook standard{};
+    const QString &given = look.*field;
+    return given.isEmpty() ? standard.*field : given;
+}
+
+QColor color(const TableLook &look, QString TableLook::*field)
+{
+    return color(keyOf(look, field));
+}
+
+QFont font(const TableLook &look, QString TableLook::*field)
+{
+    return font(keyOf(look, field));
 }
 
 int size(int given, const char *key)
@@ -46,9 +67,9 @@
     // Text and number fonts use fixed keys, while the row numbers take numberFont.
     look.textFont = font(QStringLiteral("fnt_table_text_default"));
     look.numberFont = font(QStringLiteral("fnt_table_number_default"));
-    look.rowNumberFont = font(numberFont);
-    look.headerFont = font(headerFont);
-    look.statisticsFont = font(statisticsFont);
+    look.rowNumberFont = font(*this, &TableLook::numberFont);
+    look.headerFont = font(*this, &TableLook::headerFont);
+    look.statisticsFont = font(*this, &TableLook::statisticsFont);
 
     look.rowHeight = size(itemHeight, "siz_standard_table_item_height");
     look.headerHeight = size(headerHeight, "siz_standard_table_header_height");
@@ -65,29 +86,29 @@
     look.rowNumberAlignment = numberAlignment;
     look.oddEvenRows = oddEvenRows;
 
-    look.background = color(background);
+    look.background = color(*this, &TableLook::background);
     // Odd rows take the statistics background key rather than a field of their own.
     look.oddBackground = color(QStringLiteral("clr_table_stat_background"));
-    look.numberBackground = color(numberBackground);
-    look.line = color(splitLine);
-    look.sortLine = color(sortLine);
-    look.inactiveSortLine = color(inactiveSortLine);
+    look.numberBackground = color(*this, &TableLook::numberBackground);
+    look.line = color(*this, &TableLook::splitLine);
+    look.sortLine = color(*this, &TableLook::sortLine);
+    look.inactiveSortLine = color(*this, &TableLook::inactiveSortLine);
     look.text = color(QStringLiteral("clr_table_text_default"));
     // The dim text uses the same key as headerText below.
-    look.dimText = color(headerText);
-    look.rowNumberText = color(numberText);
-    look.selected = color(selected);
-    look.selectedNoFocus = color(selectedNoFocus);
-    look.selectedText = color(selectedText);
-    look.headerText = color(headerText);
-    look.header = color(header);
-    look.headerHover = color(headerHover);
-    look.headerPressed = color(headerPressed);
-    look.headerDisabled = color(headerDisabled);
-    look.statisticsText = color(statisticsText);
-    look.statisticsBackground = color(statisticsBackground);
-    look.statisticsTitleBackground = color(statisticsTitleBackground);
-    look.statisticsBorderColor = color(statisticsBorder);
+    look.dimText = color(*this, &TableLook::headerText);
+    look.rowNumberText = color(*this, &TableLook::numberText);
+    look.selected = color(*this, &TableLook::selected);
+    look.selectedNoFocus = color(*this, &TableLook::selectedNoFocus);
+    look.selectedText = color(*this, &TableLook::selectedText);
+    look.headerText = color(*this, &TableLook::headerText);
+    look.header = color(*this, &TableLook::header);
+    look.headerHover = color(*this, &TableLook::headerHover);
+    look.headerPressed = color(*this, &TableLook::headerPressed);
+    look.headerDisabled = color(*this, &TableLook::headerDisabled);
+    look.statisticsText = color(*this, &TableLook::statisticsText);
+    look.statisticsBackground = color(*this, &TableLook::statisticsBackground);
+    look.statisticsTitleBackground = color(*this, &TableLook::statisticsTitleBackground);
+    look.statisticsBorderColor = color(*this, &TableLook::statisticsBorder);
     // The accent is taken from the task progress background key.
     look.accent = opaque(color(QStringLiteral("clr_task_progress_background")));
     look.rise = color(QStringLiteral("clr_global_rise"));
